When a name database is refused, the error often gives only a position or a bare rule: which context number is out of order, that some name is empty or holds a zero byte, or a mask value with no hint of its context. In a long table that is slow to trace. I want these errors, and the ones for a context of the wrong length or a start outside the table, to quote the letters or the name concerned. An out-of-order context should also say where it belongs or which context it repeats. Keep the present wording and extend it; what is accepted must not change.

The checks on a name database are sound, but their messages are hard to act on. The order check in Validate gives two indexes and the rule. The name check in the text branch says that "a name" is empty or holds a zero byte, without saying which. The mask check prints the mask but not the context that owns it. A person editing the file looks for letters and names, because the contexts carry no numbers there.

The line number does not fully make up for this. FailValue reports on the field just read, and the loop over names starts from an array that has already been read whole. The reported position is therefore probably that of the last name or the end of the list, not that of the name at fault. The order check compares entries of the finished table, so it has the same difficulty. A binary database has no lines at all.

Take three contexts "abba", "abbe", "abbc" in that order. The key of "abbc" is smaller than the key of "abbe", so the check stops at i = 2 and today says "context 2 is not after context 1 (they must ascend by letters)". With the new lines the same text continues with `: "abbc" belongs before context 1, "abbe"`. The author can search for the quoted letters and knows where to move the record.

The comparison is `>=`, so it also catches a context that appears twice, and today both mistakes share one message. They need different repairs, since one record has to move and the other has to go. For "abba", "abbe", "abba" the new ending is `: "abba" repeats context 0`. The repeated entry need not be the direct neighbour, so comparing only with context i - 1 would miss this case and give misleading advice.

Finding the place is cheap and safe, because the loop stops at the first violation. Every context before index i is then already known to ascend strictly, which is what std::lower_bound needs. The context at i - 1 has a key that is not below the searched one, so the search always ends on a real element before i, and DescribePlace can read that element without a further test. It runs only when the check has failed, so a good table pays nothing for it.

I consider sorting the contexts on load instead of explaining the order, but that is the wrong repair. The start check shows that starts refer to contexts by index. A silent reorder would make those indexes point at other contexts unless they were remapped too, and a repeated context would still have no right answer. Refusing the file with a better explanation keeps the rule as it is. The author still has to adjust the starts after moving a record.

Quoting needs some care, because context letters are raw bytes. A context may hold part of a multi-byte UTF-8 character, and a binary file may hold anything. Quoted therefore copies printable ASCII and writes every other byte as `\x` with two hex digits. The quote and the backslash are escaped in the same way, so two different texts never look alike in a message. LettersOf drops only the zeros at the end, which pad a short context, so "ab" reads as "ab". A zero byte between letters still shows as `\x00`, and it should, since it counts in the key.

For the name check I use m_index.GetCount() as the number of the bad name, because each accepted name appends one offset before the next is tested. With "Abbey", an empty name and "Brook", the present message is "a name is empty or holds a zero byte". The new one adds `: name 1 is "", after "Abbey"`. An empty name has nothing to search for, and a reader may wonder whether counting starts at zero. The name before it answers both. GetName is safe there, because the preceding name is already in the pool with its zero byte.

The mask check needs a slightly different form. DataField::Check takes its message as an argument, so the text is formatted for every context, even when the mask is fine. Adding the quoted letters there would make that waste larger. I test DataField::Reading and the mask first and call DataField::Fail only for a bad one, which is the same condition that Check applies. A mask of 0x8000000 in "abbe" then gives `0x8000000 uses bits above the end bit (26) in context "abbe"`.

Two smaller messages gain from the same helpers. A context text outside one to four bytes is now quoted with its length, so "abbey" is reported as having 5 bytes. I say bytes because String::Length counts bytes, and an accented letter takes more than one. A start outside the table now also names the last context, which makes numbering from one easy to recognise. With an empty table there is no last context, so that message keeps its present form.

Each new piece goes after the existing wording, so anything that looks for the present text inside an error still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The conditions themselves stay the same, so the same databases pass and fail. Nothing that is written to a stream changes either.

A test should load text with a misplaced context and one with a repeated context that is not adjacent, and check both endings. It should also cover an empty name in the middle of the list and one at the front, where no preceding name exists. A mask with bit 27 set, a five-letter context and a start equal to the context count cover the rest. One context with a byte above 0x7F is worth adding, because a signed char would give a wrong escape if the cast to uint8 were ever lost.

@@ -4,7 +4,8 @@
  * indexes, a pool of zero-terminated names and an index of offsets into that pool. Both then run
  * Validate and SortIndex, because contexts and names are looked up by binary search. Generation
  * picks a start context, follows the masks from context to context, and tries again while the
- * result is too short or is a source name.
+ * result is too short or is a source name. Errors about a context or a source name quote its
+ * letters, since the files carry no numbers to look an index up by.
  */
 #include "game/data/NameDatabase.h"
 
@@ -47,6 +48,42 @@
 }
 
 bool IsText(IO::Serializer& s) { return s.GetStream().GetTextReader() || s.GetStream().GetTextWriter(); }
+
+// Text in quotes for an error message. Bytes outside printable ASCII become \xNN, because a
+// context may hold only part of a UTF-8 character; the quote and the backslash do too, so that
+// different texts never look the same.
+System::String Quoted(std::string_view text) {
+    System::String quoted("\"");
+    for (char c : text) {
+        const uint8 code = uint8(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') quoted += c;
+        else quoted += System::String::Format("\\x%02x", uint32(code));
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The letters of a context in quotes, without the zeros that pad a short one. A zero between
+// letters is shown, since it counts in the key.
+System::String LettersOf(const NameContext& context) {
+    size_t length = 4;
+    while (length > 0 && context.letters[length - 1] == '\0') --length;
+    return Quoted(std::string_view(context.letters, length));
+}
+
+// Says where the context at index should stand, or which one it repeats. The contexts before it
+// must ascend, and the last of them must not sort before it; the search then always ends on one
+// of them.
+System::String DescribePlace(const Collection::Array<NameContext>& contexts, int32 index) {
+    const uint32 key = contexts[index].GetKey();
+    const NameContext* place =
+        std::lower_bound(contexts.begin(), contexts.begin() + index, key,
+                         [](const NameContext& context, uint32 value) { return context.GetKey() < value; });
+    const int32 at = int32(place - contexts.begin());
+    const System::String letters = LettersOf(contexts[index]);
+    if (place->GetKey() == key) return letters + System::String::Format(" repeats context %i", at);
+    return letters + System::String::Format(" belongs before context %i, ", at) + LettersOf(*place);
+}
 
 }  // namespace
 
@@ -61,7 +98,8 @@
         s.Serialize(text, "letters");
         if (DataField::Reading(s)) {
             if (text.Length() < 1 || text.Length() > 4)
-                DataField::Fail(s, "letters", "a context holds one to four letters");
+                DataField::Fail(s, "letters", "a context holds one to four letters: " + Quoted(text) +
+                                                  System::String::Format(" has %i bytes", text.Length()));
             // Clearing first pads a short context with zeros, which count in its key. The bounded
             // copy stays inside the array even after a text that was too long.
             std::memset(letters, 0, 4);
@@ -77,8 +115,10 @@
         end = uint8(flag);
     }
     s.Serialize(mask, "mask");
-    DataField::Check(s, (mask & ~DataLimits::NameMaskBits) == 0, "mask",
-                     System::String::Format("0x%x uses bits above the end bit (26)", mask));
+    // Tested here and not through Check, which would have the message built for good masks too.
+    if (DataField::Reading(s) && (mask & ~DataLimits::NameMaskBits) != 0)
+        DataField::Fail(s, "mask", System::String::Format("0x%x uses bits above the end bit (26)", mask) +
+                                       " in context " + LettersOf(*this));
     s.EndRecord();
 }
 
@@ -99,7 +139,13 @@
                 // A zero byte marks the end of a name in the pool, so one inside a name would cut
                 // it short.
                 if (name.IsEmpty() || name.Find(std::string_view("\0", 1)) >= 0) {
-                    DataField::Fail(s, "names", "a name is empty or holds a zero byte");
+                    // Each accepted name has added one offset, so their count is this name's
+                    // number. The name before it helps to find an empty one.
+                    const int32 at = m_index.GetCount();
+                    System::String why =
+                        System::String::Format("a name is empty or holds a zero byte: name %i is ", at) + Quoted(name);
+                    if (at > 0) why += ", after " + Quoted(GetName(at - 1));
+                    DataField::Fail(s, "names", why);
                     break;
                 }
                 // The offset is taken before the letters are added: after "Abbey" and its zero the
@@ -132,8 +178,9 @@
     // letters would leave it open which one is found.
     for (int32 i = 1; i < m_contexts.GetCount(); ++i) {
         if (m_contexts[i - 1].GetKey() >= m_contexts[i].GetKey()) {
-            why = System::String::Format("context %i is not after context %i (they must ascend by letters)", i,
-                                         i - 1);
+            why = System::String::Format("context %i is not after context %i (they must ascend by letters): ", i,
+                                         i - 1) +
+                  DescribePlace(m_contexts, i);
             return false;
         }
     }
@@ -149,6 +196,10 @@
         if (m_starts[i] >= m_contexts.GetCount()) {
             why = System::String::Format("start %i names context %i of %i", i, int32(m_starts[i]),
                                          m_contexts.GetCount());
+            // Showing the last context makes it plain when the starts were numbered from one.
+            if (!m_contexts.IsEmpty())
+                why += System::String::Format(": the last is %i, ", m_contexts.GetCount() - 1) +
+                       LettersOf(m_contexts.Last());
             return false;
         }
     }
